When a player's saved file is a symbolic link, for example settings kept in a dotfiles folder, saving replaces the link with an ordinary file, and the file it pointed to goes stale. A save should update the file at the end of the link and leave the link alone, even if that file does not exist yet. Links that lead round in a circle should make the save fail. A finished save should also have its folder entry flushed to the disk where the file system allows it, so a power cut does not undo it. The program's folder should be found as before.

SaveFileAtomically takes the caller's path as the final name. It sets target to path, makes the folders before the last slash, and opens a temporary file named target plus ".tmp-" and the process number. The comment above it says that the temporary file is then renamed into place. A rename acts on the name itself, so when that name is a symbolic link, the link is replaced and the file behind it is left alone.

That matters on Linux because the player's files probably live under the XDG folders, and people commonly keep such files elsewhere and link to them. After one save the link is gone. The game goes on working with its new ordinary file, while the copy the player looks after no longer changes. Nothing reports this, because the save returns 0.

An example shows it. Suppose /home/u/.config/game/settings is a link holding "../../dotfiles/settings", and the process number is 123. Today the temporary file is /home/u/.config/game/settings.tmp-123, and the rename puts it where the link was. With the links followed first, target becomes /home/u/.config/game/../../dotfiles/settings, which is /home/u/dotfiles/settings. The temporary file is then made in the dotfiles folder and renamed over the real file, and the link stays as it was.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise in kit.h that the file is either the old one whole or the new one whole. Another is to keep the temporary file beside the link and rename it onto the real file. That can cross a file system when the link leads to another disk, and the existing comment exists to rule this out. Working out the real path first and then doing everything beside it keeps both properties.

For working out that path I considered realpath, but it fails when the last file does not exist. A link set up before the first save is a reasonable thing to have, and the save should create the file it names. So FollowLinks reads one link at a time and stops at the first name that is not a link, whether or not a file is there. Only the last component needs this, because the kernel already follows links among the folders when it opens a path.

A relative link is relative to the folder that holds it, so FollowLinks keeps the path up to and including its last slash and puts the link's text after it. For a bare name rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is right there too. An absolute link also replaces from position 0. I leave ".." in the path and do not collapse it textually, because if one of the folders is itself a link, only the kernel resolves ".." correctly.

Links can also form a circle, such as a pointing to b and b pointing to a. FollowLinks follows at most 40 links, the limit Linux itself uses, and then returns an empty string, for which SaveFileAtomically returns -1. Today such a save succeeds by overwriting the first link. Refusing is a visible difference, but a circular link cannot be opened for reading either, and guessing which name the player meant seems worse than an honest failure.

A second difference follows from writing beside the real file: its folder has to be writable. If the link leads into a read-only folder, opening the temporary file fails and the save returns -1, where today it would succeed by destroying the link. That fits the contract, which promises the old file as it was on failure. Missing folders are now made on the way to the resolved target, and for a path that is no link that is the same folder as before.

The other gap is at the end. The contract has the bytes flushed before the rename, but the new name is an entry in the folder, and the function returns 0 without flushing the folder. After a power cut the old entry may come back even though the save was reported as done. FlushFolder opens the folder, calls fsync on it and closes it, using "." when the target is a bare name. I ignore its failure on purpose: by then the new file is in place, and -1 would wrongly tell the caller that the old one is still there.

Reading a link's text is something KitProgramFolder already does for /proc/self/exe, with a 4096-byte array and strrchr. I would rather have one way of reading links than two, so LinkText grows its buffer until the text fits and FolderOf cuts off the last component, and KitProgramFolder becomes a call to both. For /opt/game/bin/game the present lines give "/opt/game/bin", and the helpers give the same. A program at /game still gives "/", and a link that cannot be read still gives an empty string. A text longer than 4095 bytes would have been cut before and is now read whole. With strrchr gone, the cstring include has no use left here.

The helpers go into unnamed namespaces, since no other file needs them and plain names like FolderOf could clash at link time. The signatures of SaveFileAtomically and KitProgramFolder do not change, so their callers need nothing.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, which should give -1 with both links intact. Saving to an ordinary path and to a bare name should be pinned as well, with no temporary file left over. The folder flush cannot sensibly be checked without cutting the power, so it rests on reading the code.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "kit/kit.h"
@@ -17,6 +16,33 @@
 #include "kit/platform.h"
 
 // Opening files, making folders and asking for a path: kit/posix/files.cpp.
+
+namespace {
+
+// What the symbolic link at `path` holds, whatever its length; "" when there
+// is no link to read.
+std::string LinkText(const char* path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path, &text[0], text.size());
+    if (n <= 0) return "";
+    if ((size_t)n < text.size()) {
+      text.resize((size_t)n);
+      return text;
+    }
+    text.resize(text.size() * 2);  // full: it may have been cut
+  }
+}
+
+// `path` without its last component: "/" for what lies in the root, "" for a
+// bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 int KitMuteStderr() {
   fflush(stderr);
@@ -38,13 +64,7 @@
 }
 
 std::string KitProgramFolder() {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  path[n] = 0;
-  char* slash = strrchr(path, '/');
-  if (!slash) return "";
-  return std::string(path, slash == path ? 1 : (size_t)(slash - path));
+  return FolderOf(LinkText("/proc/self/exe"));
 }
 
 // main's arguments are the bytes of the command line already, and stdio
@@ -81,13 +101,45 @@
   KitShowFatalBox(utf8);
 }
 
-// The temporary file sits in the same folder, so the rename never crosses a
+namespace {
+
+enum { MAX_LINKS = 40 };  // as many as Linux itself follows in one path
+
+// Where a file saved at `path` really lies: the symbolic links at its end
+// followed, also to a file that is not there yet. "" when they lead round in
+// a circle.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= MAX_LINKS; followed++) {
+    std::string to = LinkText(path.c_str());
+    if (to.empty()) return path;
+    // A relative link starts from its own folder (npos + 1 is 0: a bare name).
+    size_t from = to[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(from, std::string::npos, to);
+  }
+  return "";
+}
+
+// Flushes the folder's entries to the disk: until then a power cut may undo a
+// rename. Not every file system can, and the file is in place by now, so a
+// failure is not reported.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
+// A path that is a symbolic link stays one: the file it leads to is replaced.
+// The temporary file sits in that file's folder, so the rename never crosses a
 // file system; it is named after the process, so two games never share one.
 int SaveFileAtomically(const char* path, const char* bytes, int size) {
   if (!path || !*path || size < 0 || (size > 0 && !bytes)) return -1;
-  std::string target = path;
-  size_t slash = target.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !KitMakeFolders(target.substr(0, slash).c_str())) return -1;
+  std::string target = FollowLinks(path);
+  if (target.empty()) return -1;
+  std::string folder = FolderOf(target);
+  if (!folder.empty() && folder != "/" && !KitMakeFolders(folder.c_str())) return -1;
   std::string temporary = target + ".tmp-" + std::to_string((long)getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -1;
@@ -104,6 +156,7 @@
     unlink(temporary.c_str());
     return -1;
   }
+  FlushFolder(folder);
   return 0;
 }
 
